The main window can end up off centre after it opens, with its unfolded lower edge below the work area. It is first placed before the window manager's frame is known, as if it had no frame. The later correction is skipped if the window manager puts the frame's corner where the client area was asked for, because that shift counts as a move by the user. We want the first placement to leave room for the frame that is expected, and the correction to happen despite that shift. A window moved elsewhere in the meantime must stay where it is.

Center places the client area from four inputs, the screen's available geometry, the frame margins reported by the window handle, the window's size and its unfolded height. Before a window manager has mapped the window, there is either no handle or a handle with null margins, so PlaceFrame gets an empty QMargins. It then centres the bare client area and treats the title bar and borders as taking no space. Center notes this by setting m_bPlacePending, and records the resulting client position in m_ptPlaced.

The correction belongs to OnWindowEvent. Once the handle reports real margins, it clears m_bPlacePending and calls Center again, but only if geometry().topLeft() still equals m_ptPlaced exactly. That equality test is meant to protect a window the user has moved. The comment in Center itself says that window managers differ in how they carry out a position that includes the frame. One of them may well put the frame's corner at the requested point, which pushes the client right and down by the left and top margins. The equality test then fails, the pending flag is already cleared, and the correction never happens.

Take a work area of 1280 by 720 at the origin, a folded client of 600 by 300 and an unfolded height of 650. With no margins, PlaceFrame gives x = 340. For y, the centred value is 210, but the unfolded window only fits from 70 upwards, so the client is requested at (340, 70). Suppose the real frame is 1 pixel at the left, right and bottom and 25 at the top, and the window manager puts the frame's corner there. The client lands at (341, 95), and unfolding would bring its lower edge to 745, 25 pixels below the work area. OnWindowEvent sees a position other than (340, 70) and leaves it.

There are two causes, and I want to address both. The first placement should not assume a frame of zero size when a better estimate exists. WorkArea.h already offers ExpectedFrameMargins, which returns the real frame once it is known and, before that, a generous guess on platforms where a window manager draws frames. Its stated purpose is to keep the first placement from reaching below the work area, so Center is the natural place to use it. The second cause is the equality test, which has to recognise the shift by the frame's own margins.

In the same example, suppose the guess is 4 pixels at the left, right and bottom and 32 at the top. PlaceFrame then puts the frame at (336, 34), so the client is requested at (340, 66). If the window manager shifts the client by the real margins, it arrives at (341, 91). The shift is (1, 25), exactly the left and top margins, so OnWindowEvent calls Center again. With the real margins the frame goes to (339, 44) and the client to (340, 69). The unfolded frame then ends at 69 + 650 + 1 = 720, the bottom of the work area.

The guess must not be mistaken for knowledge. If m_bPlacePending were still derived from the margins passed to PlaceFrame, a non-null guess would clear it and the real frame would never be taken into account. So I keep the handle's own margins separate from those used for placing, and only the former decide whether the placement is pending. When they are already known, Center uses them directly, so a window with a known frame is still placed by its real margins.

I considered dropping the position test and always centring again once the frame appears. That would pull back a window the user had moved meanwhile, which the header promises not to do. A tolerance of some pixels would be arbitrary and would swallow small deliberate moves. Accepting exactly two positions, the requested one and the one offset by the frame's left and top margins, is narrower. The remaining ambiguity is a user move of precisely that offset before the frame is reported, which I accept.

Since Center will take its frame from WorkArea.h, I also take the work area from WorkAreaOf there. It is documented to use the window's screen, then the primary one, which is the order Center spells out by hand now. With no screen it returns an empty rectangle, and Center then returns without placing anything, as it does today for a null screen. The QGuiApplication and QScreen includes serve that lookup, so they can go with it.

One case deserves a remark. Where ExpectedFrameMargins guesses a frame but the window manager never draws one, the margins stay null and the window keeps the place computed with the guess. It sits slightly lower than exact centring would put it when there is height to spare. That is a small cost compared with a lower edge that can't be reached. On a platform where no frame is expected, the guess is empty and the placement has the same margins as before.

A test should pin down three outcomes once real margins appear: a client still at its requested position is centred again, a client offset by exactly the left and top margins is centred again too, and a client moved by any other distance stays put. It should also check that a placement made with guessed margins remains pending. The signatures of Center, OnWindowEvent and PlaceFrame stay as they are, so the calls in MainDlg and the existing PlaceFrame checks need no change.

@@ -4,12 +4,32 @@
 #include "ui/WindowSettings.h"
 #include "ui/WorkArea.h"
 
-#include <QGuiApplication>
-#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace
+{
+
+// The frame the window manager has reported for pWindow; null until then,
+// and where no frame is drawn.
+QMargins ReportedFrameMargins(const QWidget* pWindow)
+{
+    const QWindow* pHandle = pWindow->windowHandle();
+    return pHandle != nullptr ? pHandle->frameMargins() : QMargins();
+}
+
+// Whether a client area asked for at ptAsked and found at ptNow was only
+// placed, not moved. Some window managers put the frame's corner where the
+// client's was asked for, which shifts the client by the frame's margins.
+bool IsWherePlaced(const QPoint& ptAsked, const QPoint& ptNow, const QMargins& frame)
+{
+    const QPoint ptShift = ptNow - ptAsked;
+    return ptShift.isNull() || ptShift == QPoint(frame.left(), frame.top());
+}
+
+} // namespace
 
 CWindowGeometry::CWindowGeometry(QWidget* pWindow, CXListCtrl* pList)
     : m_pWindow(pWindow)
@@ -102,30 +122,32 @@
 
 void CWindowGeometry::Center()
 {
-    QScreen* pScreen = m_pWindow->screen();
-    if (pScreen == nullptr)
-        pScreen = QGuiApplication::primaryScreen();
-    if (pScreen == nullptr)
+    const QRect rcWork = WorkAreaOf(m_pWindow);
+    if (rcWork.isEmpty())
         return;
-    const QWindow* pHandle = m_pWindow->windowHandle();
-    const QMargins frame = pHandle != nullptr ? pHandle->frameMargins() : QMargins();
+    // Until the real frame is reported, room is left for the expected one.
+    const QMargins frameReported = ReportedFrameMargins(m_pWindow);
+    const QMargins frame = frameReported.isNull() ? ExpectedFrameMargins(m_pWindow) : frameReported;
     // The client's own position: how a position that includes the frame is
     // carried out differs between window managers and moments.
     const QSize size = m_pWindow->size();
-    const QPoint ptFrame = PlaceFrame(pScreen->availableGeometry(), frame, size, UnfoldedHeight());
+    const QPoint ptFrame = PlaceFrame(rcWork, frame, size, UnfoldedHeight());
     m_pWindow->setGeometry(QRect(ptFrame + QPoint(frame.left(), frame.top()), size));
-    m_bPlacePending = frame.isNull();
+    // A place found with an expected frame is still to be corrected.
+    m_bPlacePending = frameReported.isNull();
     m_ptPlaced = m_pWindow->geometry().topLeft();
 }
 
 void CWindowGeometry::OnWindowEvent()
 {
-    const QWindow* pHandle = m_pWindow->windowHandle();
-    if (m_bPlacePending && pHandle != nullptr && !pHandle->frameMargins().isNull()) {
-        m_bPlacePending = false;
-        if (m_pWindow->geometry().topLeft() == m_ptPlaced)
-            Center();
-    }
+    if (!m_bPlacePending)
+        return;
+    const QMargins frame = ReportedFrameMargins(m_pWindow);
+    if (frame.isNull())
+        return;
+    m_bPlacePending = false;
+    if (IsWherePlaced(m_ptPlaced, m_pWindow->geometry().topLeft(), frame))
+        Center();
 }
 
 int CWindowGeometry::UnfoldedHeight() const
